Connect and WriteLogout do slow work while they hold the state mutex. Connect queries both ends of the new socket, copies the server name and shuts down the old socket under it, and WriteLogout formats its whole line under it. Snapshot needs the same mutex before a line can be sent, so a reconnect or a logout can stall the sender for no good reason. Keep the time both functions hold the mutex as short as possible, and ask the system less often for the socket's ends. Results, recorded values and the logout text must stay the same, and the replaced connection must still be ended before Connect returns.

The path I care about is the one a request line takes to the server. The sender calls Snapshot and then WriteLine on the socket it gets back, and Snapshot takes m_stateMutex to copy m_socket and m_generation. That critical section is already tiny: one shared pointer copy and one atomic load. What makes it slow is whoever else is holding the mutex at that moment, and in this file that means Connect and WriteLogout.

Connect takes the lock right after SetNoDelay and keeps it until it returns. Inside it calls Shutdown on the old socket, drops the old shared pointer, runs EndsOf on the new socket, copies the host into m_server, sets the flags, advances the generation and calls Wake. Only the check of kShuttingDown and the exchange of the members really need the mutex. The rest is system calls, string work and a second mutex, all of it charged to any thread that wants a Snapshot.

EndsOf is the largest avoidable part. It calls LocalPort, LocalAddressBytes, PeerPort and PeerAddressBytes, which are four separate queries for two facts, since an address and its port belong to one end. Each of them is probably one system call. The header ipv4_text.h, which the file already uses for FormatDottedIPv4, declares SocketLocalIPv4 and SocketPeerIPv4, and each of these gives the address and the port of one end together. Two queries therefore replace four.

The exact rules of EndsOf have to survive. The port is recorded even when the address is 0, and an address of 0 leaves the text empty. Suppose the system reports local port 50112 with address 0. Today localPort becomes 50112 and localAddress stays empty, and with the combined query the result is the same. If the query fails, the function returns false and I leave that end at 0 and empty. I read into local variables and copy them only on success, because the declaration does not promise what the outputs hold after a failure.

Next, EndsOf moves in front of the lock. At that point the new socket exists only in Connect's local shared pointer, so no other thread can close or replace it, and asking for its ends needs no protection. The same holds for the ServerAddress built from host and port. The price is two queries wasted when the shutdown flag turns out to be set, which happens at most around the end of the program and does not matter.

Inside the lock I want exchanges and not assignments. Assigning m_socket can drop the last reference to the old socket, and that would close its handle while the mutex is held. With m_socket.swap(socket) and std::swap for m_ends and m_server, the old values land in locals declared outside the locked block. They are destroyed when Connect returns, after the mutex has been released. I include <utility> for std::swap, which the file does not name so far.

After the exchange, the local socket is the replaced one, and it still has to be shut down, because other threads may be blocked in a read or write on their own pointer to it. I do that directly after the block. It happens on every successful Connect that replaces a socket, before the function returns, so a caller still finds the old connection ended.

Moving the Shutdown also changes its order relative to the generation, and I think for the better. Say m_generation is 4 and an old socket is installed. Today the old socket is shut down while m_generation is still 4, and it becomes 5 a few statements later. A thread woken by the Shutdown that compares its generation through IsCurrent without the lock can find 4 still current. With the new order m_generation is already 5 when the old socket ends, so the same comparison fails as it should.

There is a short moment in which the new socket is installed and the old one is not yet shut down. A thread with a pointer to the old socket could complete one more read or write in that interval. That is not a new kind of event: such a thread can equally have finished its read just before Connect took the lock and act on the bytes afterwards. The generation exists to tell those two connections apart.

Wake is the last thing under the lock. It takes the wake mutex and sets m_connectedSignal, and the thread it wakes will probably ask for a Snapshot first, only to block on the mutex that Connect still holds. Calling Wake after the block avoids that. The signal is a plain flag that carries no connection data, and a thread that wakes late already has to cope with a connection that has changed since. I would still check that the receiver accepts an empty socket after the signal, although the present order allows that case too.

The comment at Wake warns that nobody may request the state mutex while holding the wake mutex, because the two are nested here. After the change they are no longer nested in Connect, so the comment has to say that instead. Other functions may still nest them, so the new text speaks only about this place.

WriteLogout has the same weakness on a smaller scale. It calls FormatRequestLine under the mutex so that the ends in the line match the socket it copied. The match needs only the copying to happen under one lock, not the formatting. I copy m_socket and m_ends together, release the mutex and format from the copy. Copying two short address texts is cheap compared with assembling a line. The line must be complete before TakeWithin is called, so that the write turn is not held for longer than it is now and no exception from the formatting can leave it taken.

I considered making Snapshot itself lock-free, or caching its result per thread. Either would need care to keep the socket and the generation paired, and a cached shared pointer would keep a replaced socket open for longer than today. Shortening the other holders gets the benefit without touching that guarantee. I only add a remark at Snapshot saying why holders should be quick, so that the next person does not put a system call back under the lock.

The tests should pin down behaviour and not timing. After a second Connect to another local server, the first server should see its connection closed, and GetConnectedServer should give the second host and port. A queued line and the logout should both carry the port and address pairs of the current socket. A Connect that finishes after kShuttingDown is set should still return kConnectFailed and leave the recorded server as it was. A run under a race checker with one thread sending while another reconnects would cover the new order of Shutdown and Wake.

@@ -1,13 +1,16 @@
 /*
  * Opens the socket to the server, directly or through a proxy, and writes lines to it. Connect
  * dials without holding a lock and then installs the socket, its generation and the flags in one
- * step under the state mutex. Other threads work from a Snapshot, whose shared pointer keeps the
- * socket alive after it has been replaced. Writers take the write turn around WriteLine, so that
- * lines don't mix, and proxy notices wait in a short queue until PopProxyNotice fetches them.
+ * step under the state mutex. Calls on a socket and the building of texts stay outside that mutex,
+ * because a line can't be sent without a Snapshot, which needs it too. Other threads work from such
+ * a Snapshot, whose shared pointer keeps the socket alive after it has been replaced. Writers take
+ * the write turn around WriteLine, so that lines don't mix, and proxy notices wait in a short queue
+ * until PopProxyNotice fetches them.
  */
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/net/ipv4_text.h"
@@ -25,16 +28,20 @@
 constexpr size_t kProxyNoticesMax = 16;
 
 // The envelope's view of the two ends; 0 and empty for what the system
-// can't say.
+// can't say. One query per end gives its address and port together.
 LineEnds EndsOf(const platform::TcpSocket& socket) {
     LineEnds ends;
-    ends.localPort = socket.LocalPort();
+    uint32_t address = 0;
+    uint16_t port = 0;
     // An address of 0 leaves the text empty, so it never shows up as 0.0.0.0.
-    if (const uint32_t local = socket.LocalAddressBytes(); local != 0)
-        ends.localAddress = platform::FormatDottedIPv4(local);
-    ends.peerPort = socket.PeerPort();
-    if (const uint32_t peer = socket.PeerAddressBytes(); peer != 0)
-        ends.peerAddress = platform::FormatDottedIPv4(peer);
+    if (platform::SocketLocalIPv4(socket.Handle(), &address, &port)) {
+        ends.localPort = port;
+        if (address != 0) ends.localAddress = platform::FormatDottedIPv4(address);
+    }
+    if (platform::SocketPeerIPv4(socket.Handle(), &address, &port)) {
+        ends.peerPort = port;
+        if (address != 0) ends.peerAddress = platform::FormatDottedIPv4(address);
+    }
     return ends;
 }
 
@@ -64,22 +71,31 @@
         if (!socket) return kConnectFailed;
     }
     socket->SetNoDelay(true);
-    std::lock_guard lock(m_stateMutex);
-    // Tested under the lock that also covers the installation, so a dial that finishes after the
-    // shutdown flag was set doesn't bring the connection back up.
-    if ((m_flags.load() & kShuttingDown) != 0) return kConnectFailed;
-    // Shutting down the old socket ends reads and writes still going on in other threads, which
-    // hold their own pointer to it.
-    if (m_socket) m_socket->Shutdown();
-    m_socket = std::move(socket);
-    m_ends = EndsOf(*m_socket);
-    m_server = {host, port};
-    // Plain assignment, not an added bit: what was sent, accepted or refused on the old connection
-    // no longer holds on this one.
-    m_flags = kConnected;
-    ++m_generation;
-    // Wake takes the wake mutex while the state mutex is held here. Code that holds the wake mutex
-    // must therefore not ask for the state mutex, or the two threads could block each other.
+    // Prepared before the lock is taken: no other thread knows the new socket yet, so asking for
+    // its ends needs no protection, and the lock is left with a few exchanges.
+    LineEnds ends = EndsOf(*socket);
+    ServerAddress server = {host, port};
+    {
+        std::lock_guard lock(m_stateMutex);
+        // Tested under the lock that also covers the installation, so a dial that finishes after
+        // the shutdown flag was set doesn't bring the connection back up.
+        if ((m_flags.load() & kShuttingDown) != 0) return kConnectFailed;
+        // Swapped, not assigned: the locals carry the old values out of the lock, so the old
+        // strings, and perhaps the old socket's handle, are released without it.
+        m_socket.swap(socket);
+        std::swap(m_ends, ends);
+        std::swap(m_server, server);
+        // Plain assignment, not an added bit: what was sent, accepted or refused on the old
+        // connection no longer holds on this one.
+        m_flags = kConnected;
+        ++m_generation;
+    }
+    // From here on `socket` is the replaced one, if there was any. Shutting it down ends reads and
+    // writes still going on in other threads, which hold their own pointer to it. They find the
+    // generation already advanced.
+    if (socket) socket->Shutdown();
+    // Wake takes the wake mutex. The state mutex is free again by now, so the two are not nested
+    // here and the woken thread can take its Snapshot at once.
     Wake(&m_connectedSignal);
     return kConnectOk;
 }
@@ -121,7 +137,9 @@
 }
 
 CServerConnection::SocketSnapshot CServerConnection::Snapshot() const {
-    // Socket and generation are read under one lock, so they belong to the same connection.
+    // Socket and generation are read under one lock, so they belong to the same connection. The
+    // sender comes through here to write its lines: whatever else holds this mutex should be
+    // quick and make no system calls under it.
     std::lock_guard lock(m_stateMutex);
     return {m_socket, m_generation.load()};
 }
@@ -148,16 +166,18 @@
 }
 
 void CServerConnection::WriteLogout() {
-    std::string line;
     std::shared_ptr<platform::TcpSocket> socket;
+    LineEnds ends;
     {
         std::lock_guard lock(m_stateMutex);
         if ((m_flags.load() & kConnected) == 0 || !m_socket) return;
+        // Both are copied under one lock, so the ends are those of this socket.
         socket = m_socket;
-        // The line is built under the lock so that the ends it names are those of the socket just
-        // copied.
-        line = FormatRequestLine(kVerbLogout, m_ends, "");
+        ends = m_ends;
     }
+    // Built from the copy, after the state mutex is released and before the write turn is taken, so
+    // that neither is held for it.
+    const std::string line = FormatRequestLine(kVerbLogout, ends, "");
     // The sender may be stuck on a server that stopped reading: the logout
     // is a courtesy, not worth waiting long for.
     if (!m_writeTurn.TakeWithin(std::chrono::milliseconds(m_timings.logoutTimeoutMs))) return;
